An operation whose record lacks what a decision needs is drawn as a card with no buttons and no explanation. Someone who has to approve or reject it cannot tell whether the data is faulty or the program is. Such a card should say, in French like its other texts, that no decision is possible because the record is incomplete. Resting the pointer on that message should explain that the identifier or the amount is absent or invalid. These cards may grow taller to make room. Cards with buttons must keep their height and button positions.

A card without buttons is the visible result of an error in the data. The model treats an operation as decidable when its record has an integer "id" and a numeric "amount", and `DecidableRole` carries that answer to the delegate. When the answer is no, the delegate leaves the buttons out and says nothing about it. The user sees a shorter card and has to guess why this operation cannot be handled.

The present layout shows the gap clearly. `rowHeight()` has two outcomes: the buttons' bottom edge, or `textEnd`, which is the bottom of the three lines of text. The second outcome leaves no room for anything else. In `paint()`, the block that draws the buttons and the keyboard ring closes without an `else`, so a card without buttons gets nothing in their place.

The tooltip does not help either. `helpEvent()` asks `tips.showFor()` and then the base class. The tips only hold texts that were cut short to fit, so a card whose texts all fit has no tooltip. The missing buttons are not a cut text, so nothing there can account for them.

I want the message on the card itself, because a tooltip alone has to be discovered. A short note under the texts, "Décision impossible : fiche incomplète", tells the user what is wrong at a glance. The longer explanation can then live in a tooltip over that note, where it takes no space in the list.

The explanation has to stay honest about what the delegate knows. `DecidableRole` is a single bool, so it does not tell a missing identifier from a bad amount. Naming the exact field would need another role in the model, which is a wider change than this problem calls for. I therefore word the tooltip as "L'identifiant ou le montant de cette opération est absent ou invalide", followed by the consequence that it can be neither approved nor rejected.

Appending the reason to the status line would avoid a change of height, but I reject it. That line holds the server's state for the operation, and mixing a data error into it would blur two different facts. It would also make the line more likely to be cut on a narrow card. A separate line in `theme::error`, with a small exclamation mark in a circle, keeps the two apart and does not depend on colour alone.

The geometry should follow the file's principle that painting, row height and hit testing share the same constants. I move `textEnd` out of `rowHeight()` into the anonymous namespace and derive both `buttonsTop` and the new `noteTop` from it. `buttonsTop` is still 94 + 14 = 108, so the buttons do not move. A helper, `noteRect()`, gives the note's rectangle to both `paint()` and `helpEvent()`, so the tooltip responds exactly where the note is drawn.

Take an undecidable operation in a row at the origin, 400 pixels wide. Today `rowHeight(false)` gives 94 + 20 + 12 = 126, and the space below the texts is empty. With the note it gives 104 + 22 + 20 + 12 = 158. The note's rectangle starts at x = 20 and y = 104 and is 360 wide and 22 high. Its text starts at x = 44, after the 16-pixel sign and 8 pixels of spacing. If the pointer rests at (100, 110) and no text was cut, there is no cut text to show today, whereas the new code shows the explanation.

A decidable operation in the same row gives 108 + 42 + 20 + 12 = 182 before and after. The management screen adds up `rowHeight()` for its operations, passing whether `decisionId()` has a value, so its total follows the taller cards without any change there. `sizeHint()` probably goes through the same function, which would keep the view and that total in agreement; that is worth confirming.

The order inside `helpEvent()` matters. `tips.showFor()` shows the row's cut texts or hides the tooltip, so it could report the event as handled before the note had its turn. I check the note first and return true once its explanation is shown. Outside the note, the existing call runs as it does now. The check is limited to `QEvent::ToolTip`, so another kind of help event still takes the existing path.

An invalid index needs care. Its `DecidableRole` reads as false, which looks just like an undecidable row, and a view may ask for help over its empty area. The rectangle is no safeguard there: a null row makes `noteRect()` return a negative width, and `QRect::contains()` normalises such a rectangle, so it can still contain a point. I therefore test `index.isValid()` before anything else, so that empty space below the cards never claims to be a faulty record.

A narrow card may not fit the whole note. I pass the note through `tips.elided()` like the other texts, so it is cut with an ellipsis and remembered in full for the row's usual tooltip. Over the note itself, the explanation takes precedence over the list of cut texts. That is acceptable, because the cut texts still appear when the pointer rests elsewhere on the card.

The note also shares vertical space with the place where buttons would be: it covers 104 to 126, and buttons start at 108. `buttonAt()` tests geometry alone, so a point on the right part of the note can still yield a button. This is not a new hazard, since the old 126-pixel row already reached below 108, and the existing comment already makes callers responsible for knowing that the row has buttons. I keep that contract and extend the comment to mention the note. The click handlers in the management screen probably check `decisionId()` first, which still has to be checked.

A test should pin down both heights, 182 and 158, and that the approve button still starts 108 pixels below the top of its row. It should also send a tooltip event inside the note of a record without an "amount" and expect the explanation. The same event on a decidable row, and one over empty space with an invalid index, should not show it. The exact pixels of the sign are not worth fixing in a test.

@@ -5,6 +5,9 @@
  * single values shared by all rows: the arc shows only on rows whose BusyRole is set, the ring
  * only on the row with the focus. Their setters repaint nothing, so the owner has to update the
  * view after calling them.
+ *
+ * A row whose record lacks what a decision needs has no buttons. A note in their place says so,
+ * and its tooltip tells what is wrong with the record.
  */
 #include "operation_card_delegate.h"
 
@@ -12,19 +15,62 @@
 #include "ui/card_frame.h"
 #include "ui/theme.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int padding = 20;
 constexpr int headlineHeight = 26;
 constexpr int lineHeight = 22;
-// Measured from the top of the row: 20 + 26 + 4 + 2 * 22 + 14 = 108. The 4 is the space that
-// paint() adds under the headline, so the two must change together.
-constexpr int buttonsTop = padding + headlineHeight + 4 + 2 * lineHeight + 14;
+// Measured from the top of the row: 20 + 26 + 4 + 2 * 22 = 94. The 4 is the space that paint()
+// adds under the headline, so the two must change together.
+constexpr int textEnd = padding + headlineHeight + 4 + 2 * lineHeight;
+// 94 + 14 = 108.
+constexpr int buttonsTop = textEnd + 14;
 constexpr int buttonHeight = 42;
 constexpr int buttonWidth = 120;
 constexpr int buttonSpacing = 12;
+// The note of a row without buttons: 94 + 10 = 104.
+constexpr int noteTop = textEnd + 10;
+constexpr int noteHeight = 22;
+constexpr int signSize = 16;
+constexpr int signSpacing = 8;
+
+// Where the note of the card drawn in `row` is, as wide as the texts above it.
+QRect noteRect(const QRect& row)
+{
+    return QRect(row.left() + padding, row.top() + noteTop, row.width() - 2 * padding, noteHeight);
+}
+
+QString noteText()
+{
+    return QStringLiteral("Décision impossible : fiche incomplète");
+}
+
+// DecidableRole does not tell which of the two is at fault, so the text names both.
+QString noteExplanation()
+{
+    return QStringLiteral("L'identifiant ou le montant de cette opération est absent ou invalide.\n"
+                          "Elle ne peut être ni validée ni rejetée.");
+}
+
+// An exclamation mark in a circle, so that the note does not stand out by its colour alone.
+void paintWarningSign(QPainter& painter, const QRectF& circle)
+{
+    painter.setPen(QPen(theme::error, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+
+    QPen stroke(theme::error, 2);
+    stroke.setCapStyle(Qt::RoundCap);
+    painter.setPen(stroke);
+    const QPointF centre = circle.center();
+    painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 0.5));
+    painter.drawPoint(centre + QPointF(0, 4));
+}
 
 }
 
@@ -36,9 +82,8 @@
 
 int OperationCardDelegate::rowHeight(bool decidable)
 {
-    const int textEnd = padding + headlineHeight + 4 + 2 * lineHeight;
-    // With buttons 108 + 42 + 20 + 12 = 182, without them 94 + 20 + 12 = 126.
-    return (decidable ? buttonsTop + buttonHeight : textEnd) + padding + gap;
+    // With buttons 108 + 42 + 20 + 12 = 182, with the note instead 104 + 22 + 20 + 12 = 158.
+    return (decidable ? buttonsTop + buttonHeight : noteTop + noteHeight) + padding + gap;
 }
 
 QSize OperationCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -60,7 +105,8 @@
 }
 
 // Tests geometry alone and never reads DecidableRole, so callers must know that the row has
-// buttons before they act on the result.
+// buttons before they act on the result: in a row without them, part of the note lies where the
+// buttons would be.
 OperationCardDelegate::Button OperationCardDelegate::buttonAt(const QRect& row, const QPoint& point)
 {
     for (Button button : {Button::Reject, Button::Approve})
@@ -86,7 +132,7 @@
     const int textWidth = card.width() - 2 * padding;
     int top = card.top() + padding;
     // Each call moves `top` down by the height it was given, so the order of the calls is the
-    // layout. The three lines and the 4 between them end at 94, the textEnd of rowHeight().
+    // layout. The three lines and the 4 between them end at 94, which is textEnd.
     const auto line = [&](const QFont& font, const QColor& colour, const QString& text, int height) {
         painter->setFont(font);
         painter->setPen(colour);
@@ -143,6 +189,16 @@
             const QRectF ring = QRectF(buttonRect(row, keyboardButton)).adjusted(-3, -3, 3, 3);
             painter->drawRoundedRect(ring, theme::buttonRadius + 3, theme::buttonRadius + 3);
         }
+    } else {
+        const QRect note = noteRect(row);
+        // One pixel in from the left, so that the circle's outline stays inside the note.
+        paintWarningSign(*painter, QRectF(note.left() + 1, note.top() + (noteHeight - signSize) / 2.0, signSize,
+                                          signSize));
+        const QRect noteLine = note.adjusted(signSize + signSpacing, 0, 0, 0);
+        painter->setFont(textFont);
+        painter->setPen(theme::error);
+        painter->drawText(noteLine, Qt::AlignLeft | Qt::AlignVCenter,
+                          tips.elided(index, QFontMetrics(textFont), noteText(), noteLine.width()));
     }
     painter->restore();
 }
@@ -150,5 +206,15 @@
 bool OperationCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
+    // Comes before the tips, which hide the tooltip of a row whose texts all fit. An invalid index
+    // also reads as not decidable, but there is no card and no note under the pointer then.
+    if (index.isValid() && event->type() == QEvent::ToolTip
+        && !index.data(AdminOperationListModel::DecidableRole).toBool()) {
+        const QRect note = noteRect(option.rect);
+        if (note.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), noteExplanation(), view->viewport(), note);
+            return true;
+        }
+    }
     return tips.showFor(event, view, index) || QAbstractItemDelegate::helpEvent(event, view, option, index);
 }
